The PSNR scores that the modem tests rely on go wrong at both ends of the scale. Comparing a row range that ends before it starts scores 99, the same as two identical pictures, and an empty range gives NaN. Two large pictures that differ by a single level in one channel score above 99, so they rank better than identical ones. A comparison that covers no pixels should get the worst score, 0, and 99 should be reserved for identical pictures, with any differing pair below it. All other scores should stay as they are.

`rowsPsnr` sums the squared channel differences into `sq`, divides by `3.0 * width * (y1 - y0)` to get `mse`, and returns 99 when `mse <= 0.0`, otherwise the usual logarithm. The 99 stands in for infinity when the pictures are identical. The trouble is that the test looks only at the sign of `mse`. That sign does not say whether the pictures matched, or whether any pixel was compared at all.

Take a width of 320 with `y0` = 40 and `y1` = 30. The loop body never runs, so `sq` stays 0 and the divisor is -9600. The quotient is negative zero, which satisfies `mse <= 0.0`, and the function returns 99 for a comparison of nothing. With `y0` and `y1` both 40 the divisor is 0 and the quotient is NaN. NaN fails `mse <= 0.0` and passes through `std::log10`, so the caller gets NaN. Whether that fails a test then depends on which way round the threshold comparison is written. The existing comment warns that the range must not be empty, but nothing enforces it, and the reversed case fails in the most misleading direction. At least one robustness test passes row bounds held in variables, so a bad range is a plausible mistake.

The upper end has a separate fault. Two 320 x 256 pictures that differ by one level in one channel of one pixel give `sq` = 1 over 245,760 channel values. That is about 102.0 dB, while the same pictures without the difference score 99. A slightly damaged picture therefore ranks above a perfect one. The effect needs a large area: a single row of 320 pixels has 960 channel values, and the same error there gives about 77.9 dB, well under 99.

For an area without pixels I choose 0 dB. It is the lowest score that real pixels can produce, since a difference of 255 in every channel gives an `mse` of 255 squared and a logarithm of 0. A quality threshold above zero then rejects an empty comparison. `channelMean` already returns 0 when it has nothing to average, so the value also fits its neighbour. Returning NaN in every such case would be more literal, but it keeps the dependence on how the caller writes its comparison. The check has to cover the width as well as the rows, because a width of zero or less spoils the divisor in the same way.

For the upper end, a plain `std::min` with 99 would restore the order but lose information: the picture with one wrong level would then score exactly what an identical picture scores, and a check for equality with 99 would accept it. I hold differing pictures to the largest double below 99 instead, using `std::nextafter`. Any score that is below 99 today passes through unchanged, because no double lies between that limit and 99. Raising the value for identical pictures is not an option, since callers may compare against 99.

The identical case is better decided from the sum of squares than from the quotient. Once the empty area has been dealt with, a sum of zero can only mean that every compared channel matched. I put this decision and the logarithm into a small helper beside the named scores, so `rowsPsnr` keeps the job of walking the pixels. The arithmetic keeps its order, with the sum divided by the count first and 255 squared divided by the result, so ordinary scores should not move even in the last bit.

With the new code the reversed range and the empty range both give 0, and the 320 x 256 pair with one wrong level gives a value just under 99. Printed with few decimals that value still reads as 99, which is acceptable because the comparison is what matters. A one-level error in every channel still gives 48.13 dB, and the fade test, which turns single-row scores back into an `mse`, gets the same numbers as before.

A test should pin four things: a reversed and an empty row range score 0, a zero width scores 0, identical pictures score exactly 99, and a single one-level difference in a large picture scores strictly less than 99. An ordinary case at 48.13 dB guards the middle of the scale.

@@ -4,7 +4,8 @@
  * then compares the decoded bitmap with the chart or with the chart reduced to what the mode can
  * carry. The pictures share one fixed-size bitmap with a stride of kBitmapWidth, whatever the
  * mode's size, so pixel indexes use that stride and comparisons cover only the mode's top-left
- * area.
+ * area. Scores run from 0 dB, for channels as far apart as they can be and for an area without
+ * pixels, to 99 dB, which only identical pictures reach.
  */
 #include "modem_test_support.h"
 
@@ -16,6 +17,26 @@
 
 namespace sstv::test {
 namespace {
+
+// The score of identical pictures, whose true PSNR is infinite.
+constexpr double kIdenticalDb = 99.0;
+
+// The score of an area without pixels. It is the lowest that pixels can give: a difference of 255
+// in every channel is 0 dB too. A comparison of nothing thus never passes for a good one.
+constexpr double kNothingComparedDb = 0.0;
+
+// PSNR in dB from the sum of the squared differences of `values` channel values. There must be at
+// least one value, as their number is a divisor.
+double scoreDb(double squares, double values) {
+    if (squares <= 0.0)
+        return kIdenticalDb;
+    // An error of one level in every channel gives an mse of 1, or 48.13 dB. The same error in one
+    // channel of one pixel of a 320 x 256 picture gives 102.0 dB, more than identical pictures
+    // get, so pictures that differ are held just below that score.
+    const double mse = squares / values;
+    const double db = 10.0 * std::log10(255.0 * 255.0 / mse);
+    return std::min(db, std::nextafter(kIdenticalDb, 0.0));
+}
 
 // Rises from 0 at e0 to 1 at e1 with zero slope at both ends; halfway, t = 0.5 gives 0.25 x 2 =
 // 0.5. The edges must differ, as their distance is the divisor.
@@ -125,6 +146,10 @@
 }
 
 double rowsPsnr(const Picture& a, const Picture& b, int width, int y0, int y1) {
+    // A reversed range is as empty as one with y0 == y1. Without this check its sum of 0 would
+    // count as a perfect match.
+    if (width <= 0 || y1 <= y0)
+        return kNothingComparedDb;
     double sq = 0.0;
     for (int y = y0; y < y1; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -135,11 +160,8 @@
             }
         }
     }
-    const double mse = sq / (3.0 * width * (y1 - y0));
-    // Identical pictures would give infinity, so 99 stands in. An error of one level in every
-    // channel gives an mse of 1, or 48.13 dB. The row range and width must not be empty, as they
-    // form the divisor.
-    return mse <= 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    // Three channel values per pixel.
+    return scoreDb(sq, 3.0 * width * (y1 - y0));
 }
 
 DecodeResult decodeSamples(const std::vector<int16_t>& samples, int rate, size_t block, int startKind,
